When a rect comparison in the RectTransform tests fails, the output is hard to use. Rect has no text form, so the test framework falls back to dumping its raw bytes, and nothing says which layout values produced the result. Make every rect comparison in this file report the actual and expected rects as readable numbers, how far apart they are, and the anchors, pivot, position and size of the element involved. For the panel and the child under the scaled canvas, the scale should appear too. The comparisons must stay exact, and passing tests should stay silent.

The four rect comparisons in these tests go through EXPECT_EQ on engine::Rect. Rect is a plain struct of four floats with a defaulted operator==, and its header gives it neither a stream operator nor a PrintTo function. GoogleTest therefore has no readable way to print it and falls back to its generic form, a 16-byte object shown as hexadecimal bytes. Whoever sees a failure learns that two rects differ, but has to decode floats by hand to find out in which field and by how much.

The second gap is the missing input. The table-driven check compares transform.RectIn(parent, 1) with c.expected, and the other three compare the result of WorldRect with a root rect or a literal. None of them adds a message of its own, so the failing assertion leaves out the anchors, pivot, anchoredPosition and sizeDelta. In a layout computation those values usually point to the cause: a sign error in y, a pivot taken from the wrong edge and an offset that is not scaled each leave a different pattern.

The child under the scaled canvas shows this well. Its expected rect is {270, 690, 20, 40}. Suppose WorldRect stops scaling the offset of 5 units and still scales the size. The left edge then becomes 265, the bottom becomes 735, and the top becomes 695, so the actual rect is {265, 695, 20, 40}. Today that failure prints two byte dumps. With the new assertion the message gives both rects as numbers and then "off by {-5, 5, 0, 0}". It follows with the child's position (5, 5), the panel rect {260, 540, 200, 200} and the scale of 2. An error of exactly 5 next to a position of 5 and a scale of 2 leads straight to the missing factor.

The obvious alternative is to give Rect a PrintTo overload in namespace engine inside this test file, and leave EXPECT_EQ alone. I decide against it, because other test files probably compare rects as well and are linked into the same program. GoogleTest's printer for Rect is a template, and it would then be instantiated with the overload here and without it elsewhere. That breaks the one-definition rule, and the output could depend on link order. Putting a printer in the Rect header would avoid that, but it would change the engine's interface for the sake of a test. Helpers in an unnamed namespace have neither problem.

I therefore use EXPECT_PRED_FORMAT2 with a predicate named SameRect. The macro passes the source text of both arguments to the predicate along with their values, so the message can still name the expression that went wrong, as EXPECT_EQ does. The predicate receives the actual rect first and the expected one second, which is the order the present assertions already use. It subtracts expected from actual, so a positive y difference means that the rect sits too low on the screen, since y grows downwards in these rects.

The check itself must not become weaker. SameRect decides with the same operator== that EXPECT_EQ uses, so there is no tolerance, and a NaN in any field still fails. The expected values are small numbers that a float holds exactly, and I see no reason to accept near misses. The difference is computed only after the comparison has failed, so it has no part in the verdict.

Exact comparison has a consequence for the printing. A stream shows six significant digits by default, and two floats that differ only in the last bits could then look identical in a message that claims they differ. I set the precision to max_digits10 for float, which is enough to tell any two distinct values apart. Whole numbers and halves, such as the default pivot, still print short, so ordinary messages do not get longer.

The context differs a little from one check to the next. The table check adds the transform and the parent rect it is placed in. The root check adds the canvas object's own anchors and size, because the rule it pins is that these are ignored. The panel check adds the scale from ScaleFactor, and the child check adds both the panel's rect and the scale. GoogleTest evaluates these streamed values only when an assertion fails, so a passing run makes no extra layout calls and prints nothing new.

The existing checks already cover the behaviour, and I add no test for the message text, because its wording is meant for people and should stay free to change. Nothing outside these tests needs to change. ScaleFactor and the layout fields are public on RectTransform, and the only new includes are standard headers for the stream, the string and the float limits.

@@ -12,6 +12,50 @@
 #include "engine/scene/World.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts below carry enough digits to tell any two floats apart, as rects are compared exactly.
+std::string Describe(engine::Vector2 vector)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << vector.x << ", " << vector.y << ")";
+    return text.str();
+}
+
+std::string Describe(const engine::Rect& rect)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+    return text.str();
+}
+
+std::string Describe(const engine::RectTransform& transform)
+{
+    return "anchors " + Describe(transform.anchorMin) + " to " + Describe(transform.anchorMax) + ", pivot " +
+           Describe(transform.pivot) + ", position " + Describe(transform.anchoredPosition) + ", size " +
+           Describe(transform.sizeDelta);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows numbers instead of bytes.
+testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const engine::Rect& actual,
+                                  const engine::Rect& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const engine::Rect difference{actual.x - expected.x, actual.y - expected.y, actual.width - expected.width,
+                                  actual.height - expected.height};
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n"
+                                       << expectedText << " is " << Describe(expected) << "\n"
+                                       << "off by " << Describe(difference);
+}
+
+} // namespace
 
 TEST(RectTransformTest, PlacesByAnchorsPivotAndOffsets)
 {
@@ -44,7 +88,8 @@
         transform.anchoredPosition = c.position;
         transform.sizeDelta = c.size;
         // The parent rect is passed in, so the element needs no parent object or canvas here.
-        EXPECT_EQ(transform.RectIn(parent, 1), c.expected);
+        EXPECT_PRED_FORMAT2(SameRect, transform.RectIn(parent, 1), c.expected)
+            << Describe(transform) << " inside " << Describe(parent);
     }
 }
 
@@ -67,11 +112,14 @@
     child.anchoredPosition = {5, 5};
 
     // The canvas object's rect is the root rect, whatever its own anchors and size say.
-    EXPECT_EQ(root.GetComponent<engine::RectTransform>()->WorldRect(), engine::Canvas::RootRect());
+    EXPECT_PRED_FORMAT2(SameRect, root.GetComponent<engine::RectTransform>()->WorldRect(), engine::Canvas::RootRect())
+        << "to be ignored: " << Describe(*root.GetComponent<engine::RectTransform>());
     // Default anchors and pivot centre the panel: 100 doubles to 200, and in a 720x1280 root that
     // leaves (260, 540).
-    EXPECT_EQ(panelRect.WorldRect(), (engine::Rect{260, 540, 200, 200}));
+    EXPECT_PRED_FORMAT2(SameRect, panelRect.WorldRect(), (engine::Rect{260, 540, 200, 200}))
+        << Describe(panelRect) << " at scale " << panelRect.ScaleFactor();
     // Offsets scale too. The panel's bottom is at 740, so the child's bottom is at 740 - 10 = 730
     // and its top at 690.
-    EXPECT_EQ(child.WorldRect(), (engine::Rect{270, 690, 20, 40}));
+    EXPECT_PRED_FORMAT2(SameRect, child.WorldRect(), (engine::Rect{270, 690, 20, 40}))
+        << Describe(child) << " inside " << Describe(panelRect.WorldRect()) << " at scale " << child.ScaleFactor();
 }
